The three forms of chart data are read by counting positions by hand. Width and height are fetched as the fourth and fifth word after the values file, the one-row values as `data[4]`, and the length of the title separator is a bare 4. The rule for filling a series from its fields is written out three times, so any change to the layout has to be recounted in several places.

Rework the argument reading so that words are consumed in the order they are written, with one rule for axis headings and one for series values. Charts, names, defaults and error messages must stay as they are.

`read_chart_arguments` turns a flat list of words into a `ChartData`, and the data part of that list comes in three forms: grouped, single row and combination. Today each reader finds its words by index. That works, but the layout of each form exists only as arithmetic on `i`, with comments that explain the arithmetic.

The clearest case is the size in `read_grouped`. With `i` at the values file, width is `data[i + 4]` and height is `data[i + 5]`, guarded by `i + 5 < data.size()`. A reader of the code has to know that the order, a "-" and "0,1,2" lie between them. The single row form has the same trait: `data[4]` is the values only because three words follow the names. In the title, `sep + 4` is right only while `TITLE_SEPARATOR` has four characters.

The second awkwardness is repetition. All three readers build a zeroed row with one entry per category, fill it through `number_of` where a field exists, and push a name and the row. Dropping the heading of an axis through `begin() + 1` is also repeated: for the measures, the groups and the categories in `read_grouped`, and again for the categories in the other two readers. In `read_combination` the heading of the names is skipped differently, by starting `k` at 1.

I want one object that walks the words from left to right, and I call it `WordReader`. It offers `left`, `peek`, `next`, `skip` and `at_file`. A form is then read by taking a word or skipping a known number of words, and the comment beside a skip can say what is skipped. The bounds live in that class: `peek` gives an empty text past the end, and `skip` stops at the end.

The alternative closest to the present code is to name the offsets, for instance a constant for the distance from the values file to the width. That removes the bare numbers but keeps the counting, and the offsets would still depend on one another. A table that describes all three forms is the other extreme. The combination form has a variable number of words before its value files, and the grouped form has two or three axes, so such a table would need its own small language. A cursor is enough.

The same object can serve the front of the command line too. `read_chart_arguments` now takes the template name, output base and title from `args[1]` to `args[3]`, then starts `i` at 5 and copies the remaining words into `data`. With the cursor, the function takes those words in turn and passes the reader on to the form, so that copy is no longer needed. The check for at least seven words stays in front, so the fixed words are known to exist when they are taken.

For the values I add `add_series`, which takes the fields, a first position and a step. The single row and combination forms are the simple case, first 0 and step 1. The grouped form fits as well: the present index `k * g * m + s * m + j` is a start of `s * m + j` plus `k` steps of `g * m`. One function therefore covers all three without a special case. It sizes the row from `chart.categories`, so each reader must set the categories before it adds a series, and each of them does.

A grouped example makes the equality concrete. Take three measures, two groups, two categories and a values file holding "0;1;2;3;4;5;6;7;8;9;10;11". For category 1, group 1 and measure 2, counted from 0, the present code computes 1 * 2 * 3 + 1 * 3 + 2 = 11 and reads 11. The new code gives that series a first position of 1 * 3 + 2 = 5 and a step of 6, so its two values come from positions 5 and 11. If the file ends after "10", position 11 does not exist, and the value is 0 both ways.

The size needs the same care. With three axis files, "- -", the values file, an order, "-", "0,1,2", "800" and "300", there are 11 data words and the values file is at index 5. The present test is 10 < 11, so width comes from index 9 and height from index 10. In the new code the cursor stands at 6 after taking the values file, moves to 9 with `skip(3)`, and has two words left. Without "300" the old test is 10 < 10 and fails, while the new one finds only one word left, so neither side is read in both versions.

In the combination form I drop the heading from the names with `members_of`, as for an axis, which shifts the numbering by one. The count of series already added is then the index into the names, and the fallback text uses that count plus one. For "Label;cost" and two value files, the present loop reaches `k` = 2 with two names including the heading, and writes "Series 2". The new loop has one series so far and one name without the heading, so it also writes "Series 2".

Running off the end deserves a thought, because the explicit `i < data.size()` tests go away. The axis loop and the loop over the combination value files stop when `at_file` is false, which relies on `is_file_word` rejecting an empty text; I check that before I depend on it. The search for the first combination value file needs its own `left() > 0` test, since an empty word in the middle must be passed over and must not end the search. A missing axis argument arrives as an empty text and meets the existing "no axis argument given" error.

`next` and `peek` return references. They point either into the argument list, which outlives the call, or at a static empty string, so holding `base` or `title` across later steps is safe. `TITLE_SEPARATOR` becomes a `std::string_view` so that its own `size()` replaces the 4, and `find` on a `std::string` accepts it directly. The comment on `split` about callers skipping the first field has to name `members_of` instead.

Nothing outside needs to follow. The tests call `read_chart_arguments` with its present signature, and the drawing code uses `chart_number_text`, which I leave alone. The order of the checks also matters, because it decides which message is reported when several things are wrong. I keep it: axis files are read before their number is judged, and the values file is read before the size.

Tests should pin the places where counting could slip. I would cover a three-axis chart with distinct values in every grid position, the same chart with the height missing, and a grid that is one field short. A one-row chart with exactly five data words and one with four mark the edge of that form. A combination chart with more value files than names checks the numbering, and a run with and without the parameter file checks the front of the line. All of them should give the same result before and after this work.

@@ -2,21 +2,23 @@
 // chart's categories, series and values, then drawn.
 #include "plotengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The byte the report engine writes in place of a ";" inside a value.
 constexpr char SEMI_SUBSTITUTE = '\x7F';
-// Stands between the parts of the title argument. Its length, 4, is written as a number where the
-// pattern is cut out.
-constexpr const char* TITLE_SEPARATOR = "#+#+";
+// Stands between the parts of the title argument.
+constexpr std::string_view TITLE_SEPARATOR = "#+#+";
 
 // Keeps empty fields, so "a;;b" gives three and an empty text gives one empty field. The result
-// therefore has at least one element, which the callers rely on when they skip the first with
+// therefore has at least one element, which members_of relies on when it skips the first with
 // begin() + 1. Substitute bytes are turned back after the cut, so a restored ";" does not split
 // its value.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -52,6 +54,38 @@
     return 0;
 }
 
+// Walks the words of a command line from left to right. The forms of chart data are read in the
+// order in which they are written, so no reader has to count positions.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // The number of words not yet taken.
+    std::size_t left() const { return words_.size() - at_; }
+
+    // The word that many places ahead, without taking it; an empty text past the end.
+    const std::string& peek(std::size_t ahead = 0) const {
+        static const std::string none;
+        return ahead < left() ? words_[at_ + ahead] : none;
+    }
+
+    // Takes the next word; an empty text past the end.
+    const std::string& next() {
+        const std::string& word = peek();
+        skip(1);
+        return word;
+    }
+
+    // Passes over that many words, or over the rest if there are fewer.
+    void skip(std::size_t count) { at_ += std::min(count, left()); }
+
+    bool at_file() const { return is_file_word(peek()); }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t at_ = 0;
+};
+
 // Gives 0 for an empty field, one containing "NULL", text without a leading number, and infinities
 // or NaN, so the chart values are finite. Text after a leading number is ignored: "12 pcs" is 12.
 double number_of(const std::string& text) {
@@ -66,101 +100,106 @@
     return v >= CHART_MIN_SIDE && v <= CHART_MAX_SIDE ? v : fallback;
 }
 
+// Takes the width and the height. Unless both are there, neither is read.
+void read_size(WordReader& words, ChartData& chart) {
+    if (words.left() < 2) return;
+    chart.width = side_of(words.next(), CHART_DEFAULT_WIDTH);
+    chart.height = side_of(words.next(), CHART_DEFAULT_HEIGHT);
+}
+
+// The members of an axis: its fields without the first, which is the heading.
+std::vector<std::string> members_of(const std::vector<std::string>& fields) {
+    return std::vector<std::string>(fields.begin() + 1, fields.end());
+}
+
+// Adds a series with one value per category, so the categories must be set before. The values are
+// the fields at first, first + step, first + 2 * step and so on. Positions past the end of the
+// fields leave 0, and fields beyond the last category are dropped.
+void add_series(ChartData& chart, std::string name, const std::vector<std::string>& fields, std::size_t first,
+                std::size_t step) {
+    std::vector<double> row(chart.categories.size(), 0.0);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::size_t pos = first + k * step;
+        if (pos < fields.size()) row[k] = number_of(fields[pos]);
+    }
+    chart.series.push_back(std::move(name));
+    chart.values.push_back(std::move(row));
+}
+
 // Reads a chart given by axis files: the first lists the measures, the last the categories, and a
 // middle one, if present, the groups. Each group and measure pair becomes one series with a value
 // per category.
-int read_grouped(const std::vector<std::string>& data, ChartData& chart, std::string& error) {
-    std::size_t i = 0;
+int read_grouped(WordReader& words, ChartData& chart, std::string& error) {
     std::vector<std::vector<std::string>> axes;
-    for (; i < data.size() && is_file_word(data[i]); ++i) {
+    while (words.at_file()) {
         axes.emplace_back();
-        if (read_value_file(data[i], axes.back(), error) != 0) return -1;
+        if (read_value_file(words.next(), axes.back(), error) != 0) return -1;
     }
     if (axes.size() < 2 || axes.size() > 3) {
         error = "a chart takes two or three axis files";
         return -1;
     }
     // "- -" then the values file.
-    while (i < data.size() && data[i] == "-") ++i;
-    if (i >= data.size() || !is_file_word(data[i])) {
+    while (words.peek() == "-") words.skip(1);
+    if (!words.at_file()) {
         error = "no values file given";
         return -1;
     }
     std::vector<std::string> grid;
-    if (read_value_file(data[i], grid, error) != 0) return -1;
-    // Order, "-", "0,1,2", then width and height.
-    if (i + 5 < data.size()) {
-        // With i at the values file, i + 1 to i + 3 are the order, "-" and "0,1,2", so width is at
-        // i + 4 and height at i + 5. Unless both are there, neither is read.
-        chart.width = side_of(data[i + 4], CHART_DEFAULT_WIDTH);
-        chart.height = side_of(data[i + 5], CHART_DEFAULT_HEIGHT);
-    }
-    // The first field of an axis file is its heading, not a member, and is skipped on each axis.
-    const std::vector<std::string> measures(axes[0].begin() + 1, axes[0].end());
-    chart.categories.assign(axes.back().begin() + 1, axes.back().end());
+    if (read_value_file(words.next(), grid, error) != 0) return -1;
+    words.skip(3);  // the order, "-" and "0,1,2"
+    read_size(words, chart);
+    const std::vector<std::string> measures = members_of(axes[0]);
+    chart.categories = members_of(axes.back());
     // One unnamed group stands in when there is no middle axis, so g is 1 and the same loops and
     // index serve both forms.
     std::vector<std::string> groups{""};
-    if (axes.size() == 3) groups.assign(axes[1].begin() + 1, axes[1].end());
-    const std::size_t m = measures.size(), g = groups.size(), c = chart.categories.size();
+    if (axes.size() == 3) groups = members_of(axes[1]);
+    const std::size_t m = measures.size(), g = groups.size();
     for (std::size_t s = 0; s < g; ++s) {
         for (std::size_t j = 0; j < m; ++j) {
             // The group name alone is enough when there is a single measure; with more, the
             // measure name is added to tell the series apart.
             std::string name = axes.size() == 3 ? (m == 1 ? groups[s] : groups[s] + " " + measures[j]) : measures[j];
-            chart.series.push_back(name);
-            std::vector<double> row(c, 0.0);
-            for (std::size_t k = 0; k < c; ++k) {
-                // In the grid the measure changes fastest, then the group, then the category. With
-                // 2 groups and 3 measures, category 1, group 1, measure 2 (from 0) is at 1 * 6 + 1
-                // * 3 + 2 = 11. Positions past the end of the grid leave 0.
-                const std::size_t pos = k * g * m + s * m + j;
-                if (pos < grid.size()) row[k] = number_of(grid[pos]);
-            }
-            chart.values.push_back(std::move(row));
+            // In the grid the measure changes fastest, then the group, then the category. With 2
+            // groups and 3 measures, the series of group 1 and measure 2 (from 0) starts at
+            // 1 * 3 + 2 = 5 and has its next value 2 * 3 = 6 fields later, at 11.
+            add_series(chart, std::move(name), grid, s * m + j, g * m);
         }
     }
     return 0;
 }
 
-int read_single_row(const std::vector<std::string>& data, ChartData& chart, std::string& error) {
+int read_single_row(WordReader& words, ChartData& chart, std::string& error) {
     // Label;m1;m2, "None;VALUE", "-", "-", the values.
-    if (data.size() < 5) {
+    if (words.left() < 5) {
         error = "a one-row chart needs its measure names and values";
         return -1;
     }
-    const std::vector<std::string> names = split(data[0], ';');
-    chart.categories.assign(names.begin() + 1, names.end());
+    chart.categories = members_of(split(words.next(), ';'));
+    words.skip(3);  // "None;VALUE", "-" and "-"
     // The values have no heading field, unlike the names: "Label;m1;m2" with "5;7" gives m1 = 5
-    // and m2 = 7. Missing values stay 0 and extra ones are dropped.
-    const std::vector<std::string> fields = split(data[4], ';');
-    std::vector<double> row(chart.categories.size(), 0.0);
-    for (std::size_t k = 0; k < row.size() && k < fields.size(); ++k) row[k] = number_of(fields[k]);
-    chart.series.push_back("VALUE");
-    chart.values.push_back(std::move(row));
-    return 0;
-}
-
-// Reads a chart with one value file per series. data[0] is the category file and data[1] the
-// series names as plain text; the caller has made sure that both exist. Words up to the next file
-// word are skipped, and the series end at the first word after that which is not a file.
-int read_combination(const std::vector<std::string>& data, ChartData& chart, std::string& error) {
-    std::vector<std::string> first;
-    if (read_value_file(data[0], first, error) != 0) return -1;
-    chart.categories.assign(first.begin() + 1, first.end());
-    const std::vector<std::string> names = split(data[1], ';');
-    std::size_t i = 2;
-    while (i < data.size() && !is_file_word(data[i])) ++i;
-    // Starts at 1 because names[0] is the heading. A file beyond the given names is called by its
-    // number, such as "Series 3".
-    std::size_t k = 1;
-    for (; i < data.size() && is_file_word(data[i]); ++i, ++k) {
+    // and m2 = 7.
+    add_series(chart, "VALUE", split(words.next(), ';'), 0, 1);
+    return 0;
+}
+
+// Reads a chart with one value file per series. The first word is the category file and the second
+// the series names as plain text; the caller has made sure that both exist. Words up to the next
+// file word are skipped, and the series end at the first word after that which is not a file.
+int read_combination(WordReader& words, ChartData& chart, std::string& error) {
+    std::vector<std::string> axis;
+    if (read_value_file(words.next(), axis, error) != 0) return -1;
+    chart.categories = members_of(axis);
+    const std::vector<std::string> names = members_of(split(words.next(), ';'));
+    while (words.left() > 0 && !words.at_file()) words.skip(1);
+    while (words.at_file()) {
         std::vector<std::string> fields;
-        if (read_value_file(data[i], fields, error) != 0) return -1;
-        std::vector<double> row(chart.categories.size(), 0.0);
-        for (std::size_t c = 0; c < row.size() && c < fields.size(); ++c) row[c] = number_of(fields[c]);
-        chart.series.push_back(k < names.size() ? names[k] : "Series " + std::to_string(k));
-        chart.values.push_back(std::move(row));
+        if (read_value_file(words.next(), fields, error) != 0) return -1;
+        // A file beyond the given names is called by its number, counted from 1, such as
+        // "Series 3".
+        const std::size_t k = chart.series.size();
+        add_series(chart, k < names.size() ? names[k] : "Series " + std::to_string(k + 1), fields, 0, 1);
     }
     if (chart.series.empty()) {
         error = "a combination chart needs its value files";
@@ -188,36 +227,39 @@
         error = "usage: template-folder template-name output-base title -- [parameter-file] axes data...";
         return -1;
     }
-    chart.kind = chart_kind_of(args[1]);
-    if (args[2].empty()) {
+    WordReader words(args);
+    words.skip(1);  // the template folder
+    chart.kind = chart_kind_of(words.next());
+    const std::string& base = words.next();
+    if (base.empty()) {
         error = "no output base given";
         return -1;
     }
-    chart.output = args[2] + ".gif";
-    const std::string& title = args[3];
+    chart.output = base + ".gif";
+    const std::string& title = words.next();
     const std::size_t sep = title.find(TITLE_SEPARATOR);
     // Without a separator sep is npos and the whole argument is the title. "Sales#+#+$#+#+x" gives
     // the title "Sales" and the pattern "$"; what follows the second separator is not used.
     chart.title = title.substr(0, sep);
     if (sep != std::string::npos) {
-        const std::size_t after = sep + 4;
+        const std::size_t after = sep + TITLE_SEPARATOR.size();
         const std::size_t next = title.find(TITLE_SEPARATOR, after);
         chart.pattern = title.substr(after, next == std::string::npos ? std::string::npos : next - after);
     }
-    std::size_t i = 5;
+    words.skip(1);  // "--"
     // The axis argument begins with ";", so another non-empty word here is taken for the optional
     // parameter file and passed over.
-    if (i < args.size() && !args[i].empty() && args[i][0] != ';') ++i;  // the chart parameter file
-    if (i >= args.size() || args[i].empty() || args[i][0] != ';') {
+    if (!words.peek().empty() && words.peek()[0] != ';') words.skip(1);  // the chart parameter file
+    const std::string& axis = words.next();
+    if (axis.empty() || axis[0] != ';') {
         error = "no axis argument given";
         return -1;
     }
-    const std::size_t comma = args[i].find(',');
+    const std::size_t comma = axis.find(',');
     // The code is the number after the first comma: ";0,12" gives 12. Without a comma the default
     // stays.
-    if (comma != std::string::npos) chart.format_code = std::atoi(args[i].c_str() + comma + 1);
-    const std::vector<std::string> data(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    if (data.size() < 2) {
+    if (comma != std::string::npos) chart.format_code = std::atoi(axis.c_str() + comma + 1);
+    if (words.left() < 2) {
         error = "no chart data given";
         return -1;
     }
@@ -225,9 +267,9 @@
     // The leading file words decide the form: two or more mean axis files, one a combination
     // chart, none a single row written in the arguments. The order of the tests matters, as the
     // second would also accept the first form.
-    if (is_file_word(data[0]) && is_file_word(data[1])) rc = read_grouped(data, chart, error);
-    else if (is_file_word(data[0])) rc = read_combination(data, chart, error);
-    else rc = read_single_row(data, chart, error);
+    if (words.at_file() && is_file_word(words.peek(1))) rc = read_grouped(words, chart, error);
+    else if (words.at_file()) rc = read_combination(words, chart, error);
+    else rc = read_single_row(words, chart, error);
     if (rc != 0) return -1;
     // A reader can succeed with nothing to draw, for instance when an axis file holds just its
     // heading.
